The account card search takes the column's type, but apart from integer columns it treats the typed value as plain text. Searching a decimal column for "12,5" therefore compares the column with text. Searching a date column for "05.03.2024" misses a card whose value carries a time of day.

Decimal columns should be searched by number, with either a comma or a dot as the decimal separator. Date columns should be searched by calendar day, typed as day.month.year or as year-month-day. Text that is no such number or day should run no search, as with integers. Text and integer searches must stay as they are.

CariBulSorgusu receives alanTuru, but only DataType::Integer makes a difference. The bound value starts as the text in aranan, and the integer branch replaces it with a qlonglong or returns an empty query. With DataType::Float or DataType::DateTime, the text goes unchanged into the parameter Aranan and is compared with "=". The signature therefore accepts types that the body does not honour.

Take a decimal column and the text "12,5". Today the parameter is the string "12,5", and its meaning depends on the engine. A comma is no decimal point in SQL, so one engine may find no match, while MySQL probably reads only the leading 12 and could match the wrong card. With the new branch, the parameter is the double 12.5 for both "12,5" and "12.5", and the statement keeps its "=:Aranan" form.

A date column has a second problem beyond the type. For "05.03.2024" the present code binds that string and asks for equality. Even if I bound a proper QDateTime for midnight, a card stamped 14:30 on that day would not be equal to it. The user types a day, so the search has to cover the day. The condition becomes a half-open range: the column is at or after the start of 5 March 2024 and before the start of 6 March 2024.

I prefer the range to applying a date function to the column. The statement is written once in the base dialect and then rewritten for each engine, and a function call would be one more thing that every rewrite has to handle. Two comparisons joined with "and" are plain SQL. An upper bound of 23:59:59 would also work for whole seconds, but it would miss a fractional value after it, whereas "before the next day" has no such hole.

The start of the day keeps the parameter name Aranan, because the header documents that name as the value's parameter. The end of the range needs a second name, and I choose ErtesiGun rather than something like ArananSon. A name that begins with Aranan would depend on every layer matching whole placeholder names, and I see no reason to lean on that. The second parameter is appended only when ertesiGun is valid, so other searches still carry one parameter.

For decimals I check the shape with a regular expression before calling toDouble. QString::toDouble alone also accepts exponents and words such as "inf", which are no sensible search values here. The pattern allows an optional sign, digits, and at most one separator followed by digits. Consequently "1.234,50" is refused, and "1.234" means 1.234 rather than 1234. Guessing at thousands separators would make the same text ambiguous, and a refused search is safer than one that picks a wrong account.

For days I also match the text first and then build the QDate from the captured numbers. QDate::fromString with Qt::ISODate can tolerate characters after the date, and I want the whole text to be the day. Two forms are accepted: day.month.year with one or two digits for the day and month, and year-month-day with two digits for each. "5.3.2024", "05.03.2024" and "2024-03-05" all give the same day. "31.02.2024" fits the first pattern, but it gives an invalid QDate, so no query is built.

Text that cannot be read follows the convention the integer branch already sets: return an empty Sorgu. The header says that a lookup which cannot run changes nothing and gives 0, so the movement row is not relinked because of a mistyped date. This differs from a valid search that finds no card, which writes 0 into the row, so the distinction matters. An empty text falls under the same rule for both new types, and surrounding spaces are trimmed as they are for integers.

Text and integer searches must keep their exact statement, because tests probably compare it. I move the column comparison into its own string, eslesme, which starts as the column name followed by "=:Aranan". The remaining condition, " and Silindi<>True Order by CariID", is joined after it. For Unvan the result is therefore character for character what it is now, and the "Top 1" and "LIMIT 1" variants are built from the same kosul as before. The entry window for account movements searches Unvan with the default string type, so it gets the same query.

A test should pin the decimal cases first: "12,5" and " 12.5 " bind a double of 12.5, while "1.234,50", "1e3" and an empty text give empty SQL. For dates, it should check that all three spellings of 5 March 2024 give the same two bounds, and that the statement contains both comparisons. "31.02.2024" and "2024-03-05x" should give empty SQL. A dataset test with one card at 14:30 on the day and another at midnight of the next day would prove that the range includes the first and excludes the second.

One point still has to be checked against the database layer: how a bound QDateTime is compared with stored dates on each engine. Dataset::setParam takes any QVariant and fields expose asDateTime, so typed date values are probably supported throughout. Binding a QDateTime also keeps the typed value out of the SQL text. Boolean, memo and unknown types still bind the text as they do now, since neither a number nor a day applies to them.

@@ -4,12 +4,16 @@
  * CariBulSorgusu, using the session's database kind and table prefix, and take an empty statement
  * as a search that must not run. Otherwise ac loads the statement into a dataset and hands it to
  * FonkDB, which rewrites it for the engine and opens it.
+ * The typed text is read by the column's type: integer and decimal columns are compared with a
+ * number, date columns with a whole calendar day, and the others with the text itself.
  */
 #include "core/FonkCari.h"
 
 #include "core/FonkDB.h"
 #include "core/Globals.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using vn::db::Dataset;
@@ -25,6 +29,35 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(ad).hasMatch();
 }
+
+bool ondalikOku(const QString& metin, double& sayi)
+{
+    // "12,5" and "12.5" both give 12.5. A single separator is taken, always as the decimal one, so
+    // "1.234,50" is refused instead of guessed at; so is "1e3".
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    QString duz = metin.trimmed();
+    if (!re.match(duz).hasMatch())
+        return false;
+    bool ok = false;
+    sayi = duz.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+QDate gunOku(const QString& metin)
+{
+    // "05.03.2024", "5.3.2024" and "2024-03-05" give the same day. Other texts, and days the
+    // calendar does not have, give an invalid date.
+    static const QRegularExpression gunOnce(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression yilOnce(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QString duz = metin.trimmed();
+    const QRegularExpressionMatch g = gunOnce.match(duz);
+    if (g.hasMatch())
+        return QDate(g.captured(3).toInt(), g.captured(2).toInt(), g.captured(1).toInt());
+    const QRegularExpressionMatch y = yilOnce.match(duz);
+    if (y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    return {};
+}
 }  // namespace
 
 TfonkCari* fonkCari = &gFonkCari;
@@ -34,7 +67,9 @@
 {
     if (!cariAlanAdi(alan))
         return {};
+    QString eslesme = alan + QStringLiteral("=:Aranan");
     QVariant deger = aranan;
+    QDateTime ertesiGun;  // set for a date column only
     // An integer column gets a number as its parameter: " 42 " binds 42, while "12a" or an empty
     // text gives an empty query.
     if (alanTuru == DataType::Integer) {
@@ -43,13 +78,30 @@
         if (!ok)
             return {};
         deger = n;
+    } else if (alanTuru == DataType::Float) {
+        double sayi = 0;
+        if (!ondalikOku(aranan, sayi))
+            return {};
+        deger = sayi;
+    } else if (alanTuru == DataType::DateTime) {
+        const QDate gun = gunOku(aranan);
+        if (!gun.isValid())
+            return {};
+        // The column may hold a time of day too, so the day is searched as a range that ends
+        // before the next day begins.
+        deger = gun.startOfDay();
+        ertesiGun = gun.addDays(1).startOfDay();
+        eslesme = alan + QStringLiteral(">=:Aranan and ") + alan + QStringLiteral("<:ErtesiGun");
     }
-    const QString kosul = QStringLiteral(" from ") + onEk + QStringLiteral("ChKart Where ") + alan +
-                          QStringLiteral("=:Aranan and Silindi<>True Order by CariID");
+    const QString kosul = QStringLiteral(" from ") + onEk + QStringLiteral("ChKart Where ") + eslesme +
+                          QStringLiteral(" and Silindi<>True Order by CariID");
     // The dialect drops "Top 1" on MySQL and leaves the limit to the caller.
     const QString sql = tur == VT_MYSQL ? QStringLiteral("Select *") + kosul + QStringLiteral(" LIMIT 1")
                                         : QStringLiteral("Select Top 1 *") + kosul;
-    return {sql, {{QStringLiteral("Aranan"), deger}}};
+    Sorgu::Params params{{QStringLiteral("Aranan"), deger}};
+    if (ertesiGun.isValid())
+        params.append(Sorgu::Param(QStringLiteral("ErtesiGun"), QVariant(ertesiGun)));
+    return {sql, params};
 }
 
 TSonuc TfonkCari::ac(Dataset& ado, const Sorgu& s)
